With a Chinese input method left in full-width mode, the lottery window misreads what the user types. A full-width year falls back to the current year, a full-width prize number is emptied, and a paper invoice entered that way never wins. Please let full-width digits and letters count as their ASCII forms in the year box, the requested path, the prize boxes and the invoice numbers. A prize box should come back in ASCII digits. The same invoice entered both ways should be listed once, and each row should still show its number as entered.

The root of the problem is allDigits, which accepts a character only when it lies between u'0' and u'9'. A full-width digit such as U+FF11 is far outside that range, so one such character makes the whole text fail. That strictness is sensible in itself, because the digits go on to toInt and to plain string comparisons. What is missing is a step that turns the full-width form into the ASCII form before the test.

The year box shows the effect first. yearBoxValue trims the text and returns 0 when allDigits refuses it, so "１１２" gives 0 today. The window replaces 0 by the current year, which means that a user who asks for an earlier year gets this year's range without being told. After the change the text becomes "112" before the test, and the function returns 112.

winningNumbersPath has to follow in the same step. It puts yearBoxText.trimmed() straight into the path, so for period 0 the text "１１２" gives "/qivo/１１２-01-02.txt" today. If only yearBoxValue learned the full-width form, the window would filter invoices by the right year and still ask the service for a path that it most likely does not know. With the same conversion the path is "/qivo/112-01-02.txt". Leading zeros still stay in it, because I convert characters and do not rebuild the year from its value.

The prize boxes lose the input altogether. isPrizeNumber is false for "８７３４５６７８", and prizeBoxValue returns an empty string, so that box takes no part in the check. The new prizeBoxValue returns "87345678". The value it returns is also what the window leaves in the box, so the user sees the text turn into ASCII digits after a check. I consider that helpful, since it shows what was compared, and it matches how surrounding blanks already disappear from the value.

Invoice numbers fail more quietly. A paper invoice is accepted by its length of 8 or 10 characters, so a number typed in full-width form can enter the list. checkPrizes then hands row.number to matches as it stands, and the trailing characters are compared one by one. Full-width digits never equal ASCII digits, so such a row wins nothing, even when the number on the paper is a winning one.

The example beside matches makes a good comparison. Number "AB12345678" against box "87345678" fails at 8 and 7 digits and matches at 6. If the same number is typed as "ＡＢ１２３４５６７８", no level matches today. Once its ASCII form is compared, the trailing six characters are "345678" on both sides, and the row gets the same 三獎 level as its ASCII twin.

Duplicates need the same treatment. collectInvoices inserts the raw number into seen, so "ＡＢ12345678" and "AB12345678" with dates inside the range are two entries and give two rows. Both end in the same ASCII digits, so today both win against box "12345678", and the status line probably adds the amount twice. Fixing only the comparison in checkPrizes would extend that double win to numbers typed entirely in full-width form. I therefore use the ASCII form as the key in seen, and the first row found stays as before.

I keep the row's number as entered instead of storing the converted text. The result list is where the user recognises an invoice from the paper list, and nothing needs that text rewritten. The cost is that checkPrizes cannot use row.number directly. It builds a parallel vector of converted numbers once at the start and indexes rows and numbers together. Converting inside matches would be shorter, but it would repeat the work for each row, box and prize level.

The conversion itself covers three runs: the digits from U+FF10 to U+FF19, the capitals from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A. Each run has the order of its ASCII counterpart, so a character maps by its distance from the start of the run. I write the code points as escapes, because the full-width glyphs are easy to mistake for ASCII in source text. Letters matter only for the duplicate test, but that test needs them.

QString::normalized with the KC form would also fold these characters, and I considered it. It changes much more, though: superscript digits, circled digits and many compatibility characters would become plain digits too, and a text could change its length. A prize box containing "①" should still be refused. A small table says exactly which characters count, and one character always becomes one character.

Replacing the test in allDigits by QChar::isDigit is not enough either. It would accept digits from other scripts, and it would leave the full-width characters in the strings that go to the path and to the comparison. Conversion before the test keeps allDigits as strict as it is now, and everything after it works on ASCII text.

Cost is a minor point, but a ledger can hold up to 30000 entries and nearly every number is ASCII already. The helper first looks for a character that would change and returns the text itself when there is none. That keeps the implicitly shared QString and avoids one allocation per row. ASCII input therefore reaches the same comparisons with the same text as before, so its results and the order of the rows do not change.

Blanks need no extra rule. QString::trimmed removes leading and trailing characters that QChar::isSpace accepts, and the ideographic space U+3000 is among them. Full-width punctuation is deliberately left alone, so "８７－３４" stays refused just as "87-34" is. Mixed input such as "1１2" works, because the conversion looks at each character separately. The year is still stripped of leading zeros and checked against its length and range after the conversion, so "００００" still gives 0.

Tests should pin yearBoxValue("１１２") as 112, the path for that text at period 0, and prizeBoxValue("８７３４５６７８") as "87345678", together with a refusal of "①". For the list, two paper invoices "ＡＢ12345678" and "AB12345678" inside the range should give one row that shows the first number as entered. A row holding a full-width number should win the same level as the ASCII number and keep its text after checkPrizes. The existing ASCII expectations, such as "/qivo/99-01-02.txt" for "99", have to hold unchanged.

@@ -29,6 +29,41 @@
     return true;
 }
 
+// A run of full-width characters that stands in the order of its ASCII counterpart.
+struct WideRun {
+    char16_t first;
+    char16_t last;
+    char16_t ascii; // what `first` stands for
+};
+
+// What an input method in full-width mode types for digits and letters. The code points are
+// written as escapes because the characters look like ASCII ones.
+constexpr WideRun WideRuns[] = {
+    {u'\uFF10', u'\uFF19', u'0'},
+    {u'\uFF21', u'\uFF3A', u'A'},
+    {u'\uFF41', u'\uFF5A', u'a'},
+};
+
+// The ASCII form of a full-width digit or letter; any other character as it is.
+QChar narrowChar(QChar c) {
+    const char16_t u = c.unicode();
+    for (const WideRun& run : WideRuns)
+        if (u >= run.first && u <= run.last)
+            return QChar(char16_t(run.ascii + (u - run.first)));
+    return c;
+}
+
+// The text with its full-width digits and letters in ASCII form; its length stays.
+QString narrowed(const QString& text) {
+    // Nearly every number is ASCII already and comes back without a copy of its characters.
+    const auto isWide = [](QChar c) { return narrowChar(c) != c; };
+    if (std::none_of(text.begin(), text.end(), isWide)) return text;
+    QString t = text;
+    for (QChar& c : t)
+        c = narrowChar(c);
+    return t;
+}
+
 QDate readDate(const QString& text) {
     // Any other text gives an invalid QDate, which collectInvoices drops.
     return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
@@ -56,7 +91,8 @@
 }
 
 // Both numbers must be at least as long as the level, so a short number never wins a
-// level longer than itself.
+// level longer than itself. The characters are compared as they are, so both numbers have to
+// come in ASCII form.
 bool matches(const QString& number, const QString& box, int length) {
     // Example: number "AB12345678" against box "87345678" fails at 8 and 7 digits and matches at 6
     // ("345678"), the 三獎 level.
@@ -91,7 +127,8 @@
 }
 
 int yearBoxValue(const QString& text) {
-    QString t = text.trimmed();
+    // Full-width digits count as ASCII ones: "１１２" becomes "112" before it is tested.
+    QString t = narrowed(text).trimmed();
     if (!allDigits(t)) return 0;
     // Leading zeros are part of how a year may be typed, not a larger year.
     while (t.size() > 1 && t.startsWith(u'0'))
@@ -114,9 +151,10 @@
 }
 
 QString winningNumbersPath(const QString& yearBoxText, int period) {
-    // The year is the box's trimmed text, not yearBoxValue, so leading zeros stay in the path;
+    // The year is the box's trimmed text, not yearBoxValue, so leading zeros stay in the path.
+    // Full-width digits become ASCII ones, so the path names the year that yearBoxValue reads.
     // left(5) drops the trailing 月 of the period text.
-    return QStringLiteral("/qivo/") + yearBoxText.trimmed() + u'-' +
+    return QStringLiteral("/qivo/") + narrowed(yearBoxText).trimmed() + u'-' +
            periodTexts().value(period).left(5) + QStringLiteral(".txt");
 }
 
@@ -141,11 +179,14 @@
 }
 
 bool isPrizeNumber(const QString& text) {
-    return allDigits(text.trimmed());
+    return allDigits(narrowed(text).trimmed());
 }
 
 QString prizeBoxValue(const QString& text) {
-    return isPrizeNumber(text) ? text.trimmed() : QString();
+    // The value is in ASCII digits even when the box was typed in full-width ones: checkPrizes
+    // compares it as it is.
+    const QString number = narrowed(text).trimmed();
+    return allDigits(number) ? number : QString();
 }
 
 std::vector<ResultRow> collectInvoices(const Ledger& ledger, const std::vector<PaperInvoice>& paper,
@@ -156,7 +197,9 @@
         // The range test comes before the seen set, so a number dated outside the range does not
         // hide a later one inside it.
         if (!date.isValid() || date < first || date > last) return;
-        if (!seen.insert(number).second) return;
+        // Numbers are told apart by their ASCII form, so an invoice typed once in full-width and
+        // once in ASCII characters is one row. The row shows the number as entered.
+        if (!seen.insert(narrowed(number)).second) return;
         rows.push_back({date.toString(QStringLiteral("yyyy/MM/dd")), number, {}, {}});
     };
     for (int i = 1; i < ledger.EntryCount; ++i) {
@@ -182,14 +225,21 @@
 
 void checkPrizes(std::vector<ResultRow>& rows, const std::array<QString, 5>& special,
                  const std::array<QString, 8>& first) {
+    // numbers[r] is the ASCII form of rows[r].number. It is made once here, not for every box and
+    // level, and the row itself keeps its number as entered.
+    std::vector<QString> numbers;
+    numbers.reserve(rows.size());
+    for (const ResultRow& row : rows)
+        numbers.push_back(narrowed(row.number));
+
     for (const QString& box : first) {
         if (box.isEmpty()) continue;
         // FirstPrizes runs from the longest suffix down, so the break keeps the highest level one
         // box gives a row; award still keeps a higher prize that another box gave.
-        for (ResultRow& row : rows)
+        for (size_t r = 0; r < rows.size(); ++r)
             for (const Prize& p : FirstPrizes)
-                if (matches(row.number, box, p.length)) {
-                    award(row, p);
+                if (matches(numbers[r], box, p.length)) {
+                    award(rows[r], p);
                     break;
                 }
     }
@@ -198,8 +248,8 @@
         // Box 0 is the special prize and boxes 1 to 4 are grand prizes; both need all eight
         // trailing characters to match.
         const Prize& p = b == 0 ? SpecialPrize : GrandPrize;
-        for (ResultRow& row : rows)
-            if (matches(row.number, special[b], p.length)) award(row, p);
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (matches(numbers[r], special[b], p.length)) award(rows[r], p);
     }
 }
 
